The RGB-D tests only feed 16-bit depth images at one millimetre per unit. The image classes are documented to take 8-bit depth as well, converting it with its values unchanged, and the caller chooses the scale. A mistake in that conversion or in how the scale is applied would go unnoticed. Please have the RGB-D tests and the image family table cover 8-bit depth at a coarser scale too. They should check the distances in metres, the reported scale, the stored depth data, and that an image's depth survives the caller reusing its buffer.

The RGB-D fixture builds exactly one kind of depth image. It allocates a UINT16 bitmap, fills it with 2000, clears a strip on the left, and its create() passes a literal 1e-3 as the depth scale. The depth() helper for the family table does the same on a small scale, with a UINT16 bitmap filled with 1000. So every depth image in the regions I touch is 16-bit, and the fixture only knows millimetres.

The program promises more than that. The shared data behind the depth-carrying images documents that 16-bit unsigned depth images are copied, that 8-bit unsigned ones are converted with their values unchanged, and that any other type is fatal. The depth scale is an argument of the factory call, so a caller with byte depth at a centimetre per unit is legitimate. These tests exercise neither the conversion nor a second scale.

Two kinds of mistake could slip through. A conversion that stretches 0..255 over the 16-bit range would change the stored values, and nothing here would see it. A scale that is hard-coded somewhere instead of taken from the argument would also pass, because the only scale the fixture ever passes is 1e-3.

The fixture's literals cannot simply be reused for bytes. Writing 2000 into an 8-bit matrix saturates to 255, and at 1e-3 that is 0.255 m rather than 2 m. The element type, the raw value and the scale have to change together. That is why I want them in one small description, DepthFormat, with a name for traces, a data type and the metres per unit. Its rawUnits() divides a distance in metres by the scale, so the raw value is derived and not written out a second time.

With kDepth16, rawUnits(2.0) is 2.0 / 1e-3, which is stored as 2000, the value the fixture uses today. With kDepth8 the scale is 0.01, so the same plane is stored as 200, which fits in a byte. One byte reaches 2.55 m at that scale, so the 2 m plane is inside the range, and so is the 1 m depth used in the table.

The fixture takes the format as a second constructor argument defaulting to kDepth16, so a fixture built with only the depth-camera flag keeps its present depth. The format is also a member, because create() needs its scale. I prefer this to a second fixture for bytes: the geometry, the empty strip and the optional depth camera should be identical in both cases, and a copied fixture could drift away from the first.

The existing projection test loops over the two camera setups. I let it walk pairs of camera setup and format instead, which gives four rounds: both setups with 16-bit depth as now, then both with bytes. None of its checks change. They compare against a pinhole projection computed in the test, and for aligned depth they require z to be 2.0 within 1e-6. 200 units at 0.01 satisfy that just as 2000 units at 1e-3 do, even if the scale is held in single precision on the way.

That test takes its 3-D points from the depth frame itself, so it mostly checks the projection. I also want an absolute check of getDepth(), which is documented as the distance from the camera centre to the surface. pixelToRay() gives a unit ray, and the plane lies at z = 2, so the expected distance is 2.0 / ray.z(). At pixel (600, 400), with a focal length of 400 and the principal point at (319.5, 239.5), the ray's normalized offsets are 0.70125 and 0.40125, and the distance is about 2.571 m. Near the image centre it is practically 2 m.

An off-centre pixel matters here because it separates distance from z-depth. A getDepth() that returned plain z would give 2.0 at (600, 400) and miss the expected value by more than half a metre, while at the centre the two are nearly equal. A tolerance of 1e-3 m leaves ample room for float arithmetic and still catches both errors. The pixel at x = 10 lies in the empty strip, so there I only require that the result is not positive, which is the same boundary the projection test uses for a missing point.

The scale itself is worth one check, since getDepthScale() is documented as metres per stored unit. I compare it with the format's value to within 1e-9 rather than exactly, because I should not assume that every step keeps it in double precision. If byte depth were rescaled during conversion, with the scale adjusted to compensate, the distances would still come out right. This check would then fail, and so would the one on the stored values.

The second new test looks at the stored data. The RGB-D factory says that the primary carries a copy of the depth image. I record the expected 16-bit matrix with convertTo(), which keeps the values as they are, and then overwrite the caller's bitmap with the raw value for 1 m and create a second pair from the same factory. The first image must still hold the recorded matrix, strip included, and still read 2 m at (320, 240), while the second reads 1 m there. This covers a primary that only refers to the caller's memory, and also a pooled copy that is reused while an image still holds it.

In the family table, depth() gains the same defaulted format argument, so existing rows keep their 1000 units. I add one byte-depth row for the pre-tracked depth primary and one for the RGB-D primary, each passing kDepth8.metresPerUnit as the scale. They expect the same flags as their 16-bit counterparts, including a depth frame and depth data. The pre-tracked row matters because that factory takes its depth by its own route. It probably uses the same shared conversion, and the row pins down that bytes are accepted there too.

I considered adding a float or signed depth image as a negative case. Those are documented as fatal, but the message text is not something I know for certain, and a death test matching an invented pattern would be worthless. A depth image of another size than the colour image is a separate question about scaling coordinates, so I leave it out of this change.

The opening comment of the tests describes the shared fixture, so it should mention that the plane can be stored in either format. The remark in the fixture that 2000 units at 1e-3 make 2 m would only be half true afterwards, so I reword it to state the raw value for both formats. No production code has to change, since the tests only ask for what the interfaces already document.

@@ -3,8 +3,9 @@
  * answers with results worked out independently, such as the true motion of a rendered plane or a
  * pinhole projection. A small front end over OpenCV plays the caller's own and counts its
  * destruction, which shows how long images keep it alive. The RGB-D tests share a fixture whose
- * depth is a flat plane with an empty strip. The table at the end makes one image per row, and a
- * single parameterised test checks its flags after its factory is gone.
+ * depth is a flat plane with an empty strip, stored in 16-bit or in 8-bit units. The table at the
+ * end makes one image per row, and a single parameterised test checks its flags after its factory
+ * is gone.
  */
 #include <functional>
 #include <vector>
@@ -134,16 +135,32 @@
     EXPECT_DEATH(image->getDepthScale(), "Depth image not supported");
 }
 
+/// How a caller stores its depth image: the element type and the metres one unit stands for.
+struct DepthFormat {
+    const char *name;
+    int dataType;
+    double metresPerUnit;
+
+    /// The stored value of a distance; writing it into a matrix rounds it.
+    double rawUnits(double metres) const { return metres / metresPerUnit; }
+};
+
+constexpr DepthFormat kDepth16{"16-bit millimetres", util::Bitmap::UINT16, 1e-3};
+// One byte reaches 2.55 m at this scale, enough for the planes at 1 m and 2 m used here.
+constexpr DepthFormat kDepth8{"8-bit centimetres", util::Bitmap::UINT8, 1e-2};
+
 /// An RGB-D pair of a plane 2 m in front of the colour camera.
 struct RgbdFixture {
-    explicit RgbdFixture(bool withDepthCamera) {
+    explicit RgbdFixture(bool withDepthCamera, const DepthFormat &depthFormat = kDepth16)
+        : depthFormat(depthFormat) {
         colourCamera = test::pinhole640(400);
         auto colour = util::Bitmap::createZeroed(640, 480, 3, util::Bitmap::UINT8);
         cv::randu(colour->getMat(), 0, 256);
         colourFrame = std::move(colour);
-        auto depth = util::Bitmap::createZeroed(640, 480, 1, util::Bitmap::UINT16);
-        // 2000 raw units at the scale of 1e-3 used in create() are 2.0 m.
-        depth->getMat().setTo(2000);
+        auto depth = util::Bitmap::createZeroed(640, 480, 1, depthFormat.dataType);
+        // 2.0 m are 2000 raw units in the 16-bit format and 200 in the 8-bit one; create() passes
+        // the matching scale.
+        depth->getMat().setTo(depthFormat.rawUnits(2.0));
         // Columns 0 to 39 hold zero, which the tests take as no depth; the source point at x = 10
         // falls into this strip.
         depth->getMat()(cv::Rect(0, 0, 40, 480)).setTo(0);
@@ -162,8 +179,11 @@
     }
 
     ImagePair create() {
-        return factory->create(colourCamera, *colourFrame, depthCamera, depthFrame.get(), 1e-3, transforms);
-    }
+        return factory->create(colourCamera, *colourFrame, depthCamera, depthFrame.get(), depthFormat.metresPerUnit,
+                               transforms);
+    }
+
+    DepthFormat depthFormat;
 
     odometry::Parameters parameters;
     std::shared_ptr<const Camera> colourCamera, depthCamera;
@@ -172,10 +192,56 @@
     std::unique_ptr<Image::RGBDFactory> factory;
 };
 
+TEST(RgbdImages, PrimaryAnswersDistancesInMetresForEveryDepthFormat) {
+    for (const DepthFormat &depthFormat : {kDepth16, kDepth8}) {
+        SCOPED_TRACE(depthFormat.name);
+        RgbdFixture f(false, depthFormat);
+        const ImagePair pair = f.create();
+        // A conversion that stretched the values would have to change the scale with them.
+        EXPECT_NEAR(pair.first->getDepthScale(), depthFormat.metresPerUnit, 1e-9);
+        for (const cv::Point2f &pixel : {cv::Point2f(320, 240), cv::Point2f(100, 50), cv::Point2f(600, 400)}) {
+            Eigen::Vector3d ray;
+            ASSERT_TRUE(f.colourCamera->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray));
+            // The ray has unit length and the plane lies at z = 2, so the distance along the ray
+            // is 2 / z: about 2.57 m at (600, 400), where the plain z-depth would be 2 m.
+            EXPECT_NEAR(pair.first->getDepth(Eigen::Vector2f(pixel.x, pixel.y)), 2.0 / ray.z(), 1e-3) << pixel;
+        }
+        EXPECT_LE(pair.first->getDepth(Eigen::Vector2f(10, 240)), 0) << "inside the empty strip";
+    }
+}
+
+TEST(RgbdImages, PrimaryKeepsItsOwn16BitCopyOfTheDepth) {
+    for (const DepthFormat &depthFormat : {kDepth16, kDepth8}) {
+        SCOPED_TRACE(depthFormat.name);
+        RgbdFixture f(false, depthFormat);
+        const ImagePair first = f.create();
+        // The same values in 16 bits, taken before the caller's bitmap is overwritten.
+        cv::Mat expected;
+        f.depthFrame->getMat().convertTo(expected, CV_16U);
+
+        // The caller reuses its depth bitmap for the next frame, now of a plane at 1 m, while the
+        // first image is still in use.
+        f.depthFrame->getMat().setTo(depthFormat.rawUnits(1.0));
+        const ImagePair second = f.create();
+
+        const std::shared_ptr<util::Bitmap> stored = first.first->getSharedDepthBitmap();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->dataType(), int(util::Bitmap::UINT16));
+        EXPECT_EQ(cv::norm(stored->getMat(), expected, cv::NORM_INF), 0.0) << "values unchanged";
+        // Next to the principal point the distance and the z-depth agree to a few micrometres.
+        const Eigen::Vector2f centre(320, 240);
+        EXPECT_NEAR(first.first->getDepth(centre), 2.0, 1e-3);
+        EXPECT_NEAR(second.first->getDepth(centre), 1.0, 1e-3);
+    }
+}
+
 TEST(RgbdImages, PartnerProjectsPrimaryPointsThroughTheDepth) {
-    for (bool withDepthCamera : {false, true}) {
+    const std::vector<std::pair<bool, DepthFormat>> setups = {
+        {false, kDepth16}, {true, kDepth16}, {false, kDepth8}, {true, kDepth8}};
+    for (const auto &[withDepthCamera, depthFormat] : setups) {
         SCOPED_TRACE(withDepthCamera);
-        RgbdFixture f(withDepthCamera);
+        SCOPED_TRACE(depthFormat.name);
+        RgbdFixture f(withDepthCamera, depthFormat);
         ImagePair pair = f.create();
         const auto expectedDepthCamera = withDepthCamera ? f.depthCamera : f.colourCamera;
         EXPECT_EQ(pair.first->getCamera(), f.colourCamera);
@@ -282,9 +348,10 @@
 }
 
 auto grey() { return util::Bitmap::createZeroed(64, 48, 1, util::Bitmap::UINT8); }
-auto depth() {
-    auto d = util::Bitmap::createZeroed(64, 48, 1, util::Bitmap::UINT16);
-    d->getMat().setTo(1000);
+// A flat depth image at 1 m: 1000 units in the 16-bit format, 100 in the 8-bit one.
+auto depth(const DepthFormat &format = kDepth16) {
+    auto d = util::Bitmap::createZeroed(64, 48, 1, format.dataType);
+    d->getMat().setTo(format.rawUnits(1.0));
     return d;
 }
 auto cam() { return synthetic::makeCamera(synthetic::pinholeIntrinsics(64, 48, 50), 64, 48); }
@@ -310,6 +377,14 @@
                                          ->createDepth(64, 48, {}, cam(), nullptr, depth().get(), 1e-3, 1, kMono));
                   },
                   false, true, false, true, true},
+        // The 8-bit depth rows answer as their 16-bit counterparts do.
+        FamilyRow{"preTrackedByteDepthPrimary",
+                  [](const odometry::Parameters &p) {
+                      return firstOf(Image::PreTrackedFactory::build(p)
+                                         ->createDepth(64, 48, {}, cam(), nullptr, depth(kDepth8).get(),
+                                                       kDepth8.metresPerUnit, 1, kMono));
+                  },
+                  false, true, false, true, true},
         FamilyRow{"preTrackedStereoPartner",
                   [](const odometry::Parameters &p) {
                       return secondOf(Image::PreTrackedFactory::build(p)
@@ -320,6 +395,13 @@
                   [](const odometry::Parameters &p) {
                       return firstOf(Image::RGBDFactory::build(p, kMono)
                                          ->create(cam(), *grey(), nullptr, depth().get(), 1e-3, kMono));
+                  },
+                  true, false, false, true, true},
+        FamilyRow{"rgbdByteDepthPrimary",
+                  [](const odometry::Parameters &p) {
+                      return firstOf(Image::RGBDFactory::build(p, kMono)
+                                         ->create(cam(), *grey(), nullptr, depth(kDepth8).get(),
+                                                  kDepth8.metresPerUnit, kMono));
                   },
                   true, false, false, true, true},
         FamilyRow{"rgbdPartner",
